The store's database file grows with a backlog and does not shrink afterwards. Once the records have been uploaded, dropped by the caps or purged by a revoked consent, the file keeps the size of its largest backlog, although almost none of it is in use. The user's disk should get that space back when nothing waits any more, and a writer that opens an empty but oversized store should shrink it too. Small amounts of free space can stay. A shrink that cannot be done must not make the upload, the caps, the purge or the open fail.

When SQLite deletes rows, the pages they filled go on a free list inside the file, and unless auto-vacuum is switched on, the file keeps its length. The three paths by which records leave for good all end the same way. `remove` commits and returns true, `applyCaps` commits and returns true, and `setConsent` with `Consent::Revoked` ends in `truncateLog()`. None of them does anything about the free pages, so the file stays at its high-water mark.

The size cap does not cover this. The engine passes `configured.maxStoreBytes` to `applyCaps`, with a default of 50 MiB, and that cap is compared with the weight of the waiting records. A week without a connection can therefore leave a file of tens of megabytes that stays on the user's disk after everything has been delivered. `StoreStats::fileBytes`, which counts the database with its log, then reports a large store with nothing waiting.

The two candidates are `VACUUM` and incremental auto-vacuum. The incremental mode has to be chosen before the first table exists, so a store already in use would need a full `VACUUM` to switch to it anyway. A plain `VACUUM` works on every existing file and changes neither the schema nor `user_version`, so it is the simpler choice. It keeps the values of `INTEGER PRIMARY KEY` columns and copies the `AUTOINCREMENT` sequence, which means that row numbers handed out earlier cannot come to name other records.

The price of `VACUUM` is that it copies all live content while it holds the write lock. Running it after every batch would copy a remaining backlog again and again, and would stall the other processes that commit to the same store. I therefore let it run only when `totals.waiting` is 0. By then the live content is the small tables and whatever has been set aside, so the copy is normally short. A store that still has records waiting at open is left alone, and its turn comes when the last batch goes through `remove`.

An empty queue alone is too weak a condition, because a lightly used store empties many times a day and its next records refill the free pages. So I also ask for at least 1 MiB of free pages, and for these to be more than half of the file. The second test matters when `set_aside` holds many large rows. Without it, each emptying of the queue could copy all of them to win back a comparatively small part of the file.

Take a store that grew to 12,800 pages of 4,096 bytes, which is 50 MiB, and whose last batch has just been deleted, leaving 12,780 pages free. Today `remove` commits and returns true, and the file stays at 50 MiB. With the new code the free space is 52,346,880 bytes, which is above 1,048,576, and twice 12,780 is more than 12,800. The `VACUUM` therefore runs, and the file comes down to roughly the 20 pages still in use.

A file of 300 pages with 250 of them free shows the other side. That is 1,024,000 free bytes, just under the threshold, so the file is left as it is, exactly as today. With 10,000 pages of which 4,000 are free, the amount is large enough, but twice 4,000 is not more than 10,000, so that file stays as well.

The order relative to the write-ahead log needs care. The store overwrites deleted content, but in WAL mode the overwritten pages first exist only in the log. If `VACUUM` ran straight after the deletion, the next checkpoint would cut the end off the file without ever writing those pages there. `settleLog` therefore runs a checkpoint first and insists that every log frame has reached the database. If another connection's read prevents that, the shrink is skipped and considered again the next time one of these paths finds the queue empty.

That first checkpoint is `PASSIVE`, so it does not wait for anybody. After the `VACUUM` a `TRUNCATE` checkpoint follows, because the database file gets its new length only when the log is copied back, and because the log counts towards `fileBytes` too. This last step can wait for a reader as long as the connection's busy timeout allows. I accept that, since it is reached only after a shrink that was worth doing.

`VACUUM` builds its copy in a temporary database, which by default may be a file in the system's temporary folder. The open code takes pains to keep the store's files private with `makePrivateFile`, and rows that were set aside would be part of that copy. I set `temp_store` to `MEMORY` beforehand so that the copy normally stays in the process. As nothing is waiting at that point, the memory needed is bounded by what remains in the file, which is less than half of it.

A failed shrink is not a failure of the operation before it. By then the records are deleted, counted and committed, and a caller that saw false from `remove` could reasonably conclude that the batch is still there. `giveBackSpace` therefore returns nothing and calls `sqlite3_exec` directly instead of `Store::exec`, which keeps `lastError()` free of a message about housekeeping. A full disk or a busy database simply leaves the file at its old size.

`setConsent` keeps its answer. It still returns false when `truncateLog()` fails, since the purged records are then still in the log, and it does not try to shrink in that case. Only after the log has been emptied does it go on to give back the space, and then it returns true whatever comes of that. At open the call sits after the `COMMIT`, because `VACUUM` refuses to run inside a transaction, and before `makePrivateFile`, so the modes are set on the files as the shrink leaves them.

`VACUUM` also refuses to run while another statement of the same connection is in progress. The statements in these functions have been run through `run()` or reset before the commit, so nothing stands on a row at that moment. The new helpers read their numbers through statements that are finalized on return, which keeps the checkpoint's own result row from blocking the `VACUUM` that follows it.

A test should commit several megabytes of records, delete them in two calls to `remove`, and check that the file is still large after the first and small after the second. It should then commit again and check that the new row number is higher than any earlier one. Other cases worth pinning down are a purge and an emptying by age on a large store, and a second connection that holds a read open during `remove`: the call must still return true, with the file left large. A small store should keep its size throughout.

@@ -3,9 +3,9 @@
  * totals, counters, the upload lease and what each host has queued. Records enter through commit,
  * are handed out in row order by read, which checks their checksums and moves damaged ones to
  * another table, and leave through remove, the caps or a revoked consent. Those changes run in one
- * immediate transaction together with the totals row, so the two agree. A Store comes from open;
- * the opener with repair set makes, checks and upgrades the file, and others attach to a finished
- * one.
+ * immediate transaction together with the totals row, so the two agree. When none waits any more
+ * and the file is mostly free pages, it is shrunk. A Store comes from open; the opener with repair
+ * set makes, checks and upgrades the file, and others attach to a finished one.
  */
 #include "peers/forwarder/store.h"
 
@@ -270,6 +270,60 @@
 bool isDamage(int code)
 {
     return code == SQLITE_CORRUPT || code == SQLITE_NOTADB;
+}
+
+// With less free space than this the file keeps its size: the next records fill the free pages
+// again, and shrinking it would only make it grow once more.
+constexpr qint64 giveBackBytes = 1 << 20;
+
+// The first column of a query that answers with one number, or -1 when it gives no row. The
+// statement is finalized on return, so it cannot be in progress when a VACUUM follows.
+qint64 numberFrom(sqlite3* db, const char* sql)
+{
+    Statement query(db, sql);
+    return query.step() == SQLITE_ROW ? query.integer(0) : -1;
+}
+
+// Deleted rows leave their pages in the file, on SQLite's list of free ones. True when no record
+// waits, so that little is left to copy, and the free pages are both many and more than half of
+// the file. The second test is for a large set_aside table, which would otherwise be copied each
+// time the queue runs empty. With pages of 4096 bytes, 12780 free ones out of 12800 are worth it;
+// 250 out of 300 are too few, and 4000 out of 10000 too small a part.
+bool worthShrinking(sqlite3* db)
+{
+    if (numberFrom(db, "SELECT waiting FROM totals WHERE id = 1") != 0)
+        return false;
+    const qint64 pageSize = numberFrom(db, "PRAGMA page_size");
+    const qint64 pages = numberFrom(db, "PRAGMA page_count");
+    const qint64 unused = numberFrom(db, "PRAGMA freelist_count");
+    return pageSize > 0 && pages > 0 && unused * pageSize >= giveBackBytes && unused * 2 > pages;
+}
+
+// Copies the write-ahead log into the database without waiting for anyone. True when all of it
+// got there: the answer's columns are whether it was blocked, the frames in the log and the
+// frames copied. A read still open on an older state keeps the last two apart.
+bool settleLog(sqlite3* db)
+{
+    Statement checkpoint(db, "PRAGMA wal_checkpoint(PASSIVE)");
+    return checkpoint.step() == SQLITE_ROW && checkpoint.integer(0) == 0 &&
+           checkpoint.integer(1) == checkpoint.integer(2);
+}
+
+// Shrinks the file when that is worth it. Call it outside a transaction and with no statement of
+// the connection standing on a row, as VACUUM refuses to run otherwise. Nothing is reported: the
+// change before it is committed already, and a file left at its size is looked at again the next
+// time the queue runs empty or a writer opens the store.
+void giveBackSpace(sqlite3* db)
+{
+    // The log goes first. The overwritten pages of deleted records may be in the log alone, and
+    // the part of the file that is cut off would then never have been overwritten.
+    if (!worthShrinking(db) || !settleLog(db))
+        return;
+    // VACUUM keeps the row numbers and the AUTOINCREMENT sequence. Its temporary copy is held in
+    // memory, since a file for it would lie outside the store's folder. The database file gets
+    // its new length when the log is copied back, hence the checkpoint after it.
+    sqlite3_exec(db, "PRAGMA temp_store=MEMORY; VACUUM; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr,
+                 nullptr);
 }
 
 // Beside the store while it waits to be moved aside.
@@ -456,6 +510,10 @@
                     // The order matters: migrate creates the totals table that reconcile fills,
                     // and nothing of it is visible to others before the COMMIT.
                     if (seeded && store->migrate(locked) && store->reconcile() && store->exec("COMMIT")) {
+                        // For a store that was emptied but not shrunk, as when another process was
+                        // reading it then. After the COMMIT, since VACUUM needs to be outside a
+                        // transaction; the store is good whether or not it succeeds.
+                        giveBackSpace(store->db);
                         // Once more, as the write-ahead log and shared memory files exist by now.
                         makePrivateFile(path);
                         return store;
@@ -662,8 +720,12 @@
     if (ok &&
         addCounts(
             {{QStringLiteral("dropped.age_cap"), aged}, {QStringLiteral("dropped.size_cap"), oversize}}) &&
-        (exec("COMMIT") || fail("applying the caps")))
-        return true;
+        (exec("COMMIT") || fail("applying the caps"))) {
+        // Does something only when the caps took the last waiting record, as the age cap can
+        // after a long time without uploads.
+        giveBackSpace(db);
+        return true;
+    }
     const QString reason = error;
     exec("ROLLBACK");
     error = reason;
@@ -701,7 +763,8 @@
 
 // Revoking deletes the records, waiting and set aside, in the same transaction as the new state.
 // The damaged copies and the log follow after the commit, so false may also mean that consent was
-// changed but the log could not be emptied.
+// changed but the log could not be emptied. Shrinking the file comes last and has no part in the
+// result.
 bool Store::setConsent(Consent state)
 {
     if (!exec("BEGIN IMMEDIATE"))
@@ -724,7 +787,12 @@
         for (const QFileInfo& aside :
              QDir(info.path()).entryInfoList({info.fileName() + QStringLiteral(".corrupt-*")}, QDir::Files))
             QFile::remove(aside.filePath());
-        return truncateLog();
+        if (!truncateLog())
+            return false;
+        // The purge is complete at this point: the records are overwritten in the database and
+        // gone from the log. What is left is a file of free pages.
+        giveBackSpace(db);
+        return true;
     }
     fail("changing consent");
     const QString reason = error;
@@ -849,8 +917,12 @@
     // A deletion that differs from what was weighed would put the totals wrong, so it is rolled
     // back.
     ok = ok && drop.bind(1, firstRow).bind(2, lastRow).run() && sqlite3_changes(db) == records;
-    if (ok && changeTotals(-records, -bytes) && addCounts(counts) && exec("COMMIT"))
-        return true;
+    if (ok && changeTotals(-records, -bytes) && addCounts(counts) && exec("COMMIT")) {
+        // While a backlog is worked off, each batch but the last leaves records waiting, and the
+        // look at the totals ends it there. The last one gives back the space of them all.
+        giveBackSpace(db);
+        return true;
+    }
     fail("deleting records");
     const QString reason = error;
     exec("ROLLBACK");
